The tests of the results kept for one- and two-character queries cover how much is kept, but not when a kept result stops being valid. Please cover contacts that are added, renamed or deleted between two identical queries. Also cover the same text under two match functions, and a change of records version. A stale result here would show the user a wrong contact list.

FirstKeyResults keeps the outcome of recent short queries so that typing them again costs only a copy. That is safe only if a kept outcome is dropped once the records change, and if it is never handed to a different match function. The present checks concentrate on the other half of the contract. The budget test ends by comparing roomyMost with memory limits. KeepTheMostRecentlyUsedWhateverTheBudget calls made() with nothing but a text and holds a single empty function string, so neither the function nor the records version varies between its checks.

I want coverage at two levels. The first goes through SearchCoreManager, because that is where a stale entry would hurt. Comparing the fixture's manager with roomy would not help here: both run the same code, so both could return the same outdated list and still agree. I therefore check for one known id instead. The queries are "张" and "张三", since characters typed as themselves are answered from these kept results rather than from the first-key lists. After the first search I also check that tree.iFirstKeys is not empty; otherwise the test could pass with nothing kept at all.

Take "张" with id 101. Before the contact exists, the search must not contain 101. After AddContact with "张三" it must, after ReplaceContact with "李四" it must not, after renaming back it must again, and after DeleteContact it must not. Each search leaves behind a result that the next change makes wrong, so every step probes invalidation. I rename back before deleting because deleting a contact that already fails to match would prove nothing. Each pass of the loop ends with the contact gone, so "张三" starts from the same book as "张".

The second level is FirstKeyResults itself, where I can set the records version and function directly. Looking only at the made flag would miss an entry that is reported as new but still carries old content, so I store the id 7 in numberIds and look for it. With version 1, the entry of "a" without a function holds 7, while the entry of "a" under kT9 must be new and empty, giving a size of 2. Asking again without a function must return the same object, still holding 7, because entries stay in place while others are made. With version 2, the same request must give a new, empty entry and a size of 1, which shows that the kT9 entry went too.

One detail needs care. The header names the made output but does not say that it is written when an entry already exists, so I reset the flag to false before each later call rather than rely on that. After the version changes, the earlier references are probably dangling, so the test does not touch them from that point on. Only tests are involved, and the existing checks keep their expectations.

@@ -114,6 +114,27 @@
     EXPECT_LE(roomyMost, FirstKeyResults::kDefaultMemoryBudget);
 }
 
+TEST_F(KeptResults, FollowAContactThatComesChangesAndGoes) {
+    addBook(100);
+    constexpr int kNewId = 101;
+    // Characters typed as themselves, which the lists do not answer.
+    for (const QString& typed : {QStringLiteral("张"), QStringLiteral("张三")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto finds = [&] { return contains(found(manager, "", typed), kNewId); };
+        EXPECT_FALSE(finds());
+        EXPECT_GT(tree.iFirstKeys.size(), 0u);
+        // Each search keeps a result that the next change makes wrong.
+        manager.AddContact(kNewId, QStringLiteral("张三"), {});
+        EXPECT_TRUE(finds());
+        manager.ReplaceContact(kNewId, QStringLiteral("李四"), {});
+        EXPECT_FALSE(finds());
+        manager.ReplaceContact(kNewId, QStringLiteral("张三"), {});
+        EXPECT_TRUE(finds());
+        manager.DeleteContact(kNewId);
+        EXPECT_FALSE(finds());
+    }
+}
+
 TEST(FirstKeyResults, KeepTheMostRecentlyUsedWhateverTheBudget) {
     FirstKeyResults kept;
     kept.setMemoryBudget(0);
@@ -137,3 +158,26 @@
     EXPECT_FALSE(made(u"b"));
     EXPECT_TRUE(made(u"a"));
 }
+
+TEST(FirstKeyResults, StayApartByFunctionAndGoWithTheRecordsVersion) {
+    FirstKeyResults kept;
+    const std::u16string none;
+    const std::u16string t9 = u16(kT9);
+    bool made = false;
+    FirstKeyResult& plain = kept.entry(1, none, u"a", &made);
+    EXPECT_TRUE(made);
+    plain.numberIds = {7};
+    made = false;
+    EXPECT_TRUE(kept.entry(1, t9, u"a", &made).numberIds.empty());
+    EXPECT_TRUE(made);
+    EXPECT_EQ(kept.size(), 2u);
+    made = false;
+    EXPECT_EQ(&kept.entry(1, none, u"a", &made), &plain);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(plain.numberIds, Ids{7});
+    // Another version of the records: both functions' entries go.
+    made = false;
+    EXPECT_TRUE(kept.entry(2, none, u"a", &made).numberIds.empty());
+    EXPECT_TRUE(made);
+    EXPECT_EQ(kept.size(), 1u);
+}
